Cut the fixed cost of each run in the relay fuzz target. Its speed decides how much of the relay protocol gets explored, yet `LLVMFuzzerTestOneInput` rebuilds the same settings, request texts and notifications for every input, although none of them depends on the input. It also sets up a whole endpoint for inputs of one to three bytes, which cannot hold a message and behave just like the empty input. Neither cost should recur per run. The requests, their order and values, and the handling of the empty input and of inputs of four bytes or more must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because the fuzzer calls it once for every input it tries. Work in it that does not depend on `data` or `size` is repeated without teaching the fuzzer anything. I therefore want to separate what varies, which is the child's answers, from what is fixed, which is the run of requests.

The fixed part is spread over the whole function today. It fills a `relay_endpoint::settings` with the same module name and timeout each time. After a successful `load` and `create`, it walks an array of five forms and builds a fresh `notification` for each one. The call descriptions are string literals passed to parameters of type `const std::string&`, so each call also constructs a temporary string.

For an input that gets through all the requests without returning a buffer, the count is easy to make. The settings hold five strings, the five notifications hold two strings each, and the five `notify` calls need one temporary each. The panels text, "factory" and "delete the script" add three more, which makes 23 string objects per run. Most are short enough to stay inside the string object, but "delete the script" has 17 characters, which libstdc++ puts on the heap. Under a sanitizer build, which is probably how this target runs, even the short ones cost instrumented writes, and a heap allocation costs much more.

I put all of this into one struct, `request_run`, and keep a single `static const` instance inside the function. Its constructor sets the module name and the timeout of 1 and builds the five notifications in the same order, with kind 3 for the text form and kind 1 for the others, and "go" as the text. The endpoint takes notifications and texts by const reference, so constant objects fit its interface. It takes the settings by value, so that one copy per run remains, just as the present code copies its local `s`. A function-local static works with any driver that calls the entry point, whereas an initialization hook would depend on the driver calling it.

The second waste is the very short input. `receive` returns `wait_result::gone` when fewer than four bytes are left, and `exhausted` uses the same comparison. With an input of one, two or three bytes, both answer on the first question exactly as they do for an empty input, and no byte of the input is ever read. The target still allocates a channel and a child, constructs an endpoint and sends the load request, only to repeat the same outcome.

I do not want to return early for every size below four, because the empty input is a real case: the child is gone before it answers `load`. So the early return covers sizes one to three, and size zero still plays that case. This loses no behaviour, since any fault that a three-byte input could trigger in the endpoint is also triggered by the empty one. I return 0 rather than a value that asks the fuzzer to reject the input, because other drivers that replay saved inputs may treat a nonzero result differently.

Two inputs show the boundary. The three bytes `01 00 00` today lead to a full setup, then a `receive` that finds 3 bytes left, which is less than 4, and reports `gone`. With the new check the function returns 0 before it creates anything. The four bytes `00 00 00 00` pass the check, since 4 is not less than 4, and `receive` delivers one message of length 0. The endpoint therefore still has to judge an empty message, as it does now.

The early return is only right as long as it agrees with the channel about how many bytes a length takes. The number 4 already stands in `receive` three times and in `exhausted` once, and a further copy in the entry point could drift from them. I give it one name, `length_size`, defined as the size of a `uint32_t`, and use it in all of these places. The comparisons keep their direction, so the channel cuts the input into messages as before.

The allocations of the channel and the child are a tempting next target, and I leave them alone. They could be placed in static storage and reused, but the endpoint owns both, and a fresh heap object per run is what lets a sanitizer catch the endpoint touching either one after it is freed. That would trade detection for speed in a tool whose purpose is detection. A similar concern applies in a smaller way to the call descriptions: an endpoint that kept a reference to one of them beyond the call would dangle today and would not with a static string. I accept that, because these are harness constants and the untrusted data arrives through the messages.

The `call_result` objects also stay local to each use. Reusing one across notifications would save a little more, but it would be correct only if `notify` clears every field, and I have not established that. A stale `buffer` form left from an earlier answer would make the harness send a `hand_back` that does not belong to the current answer, which would change what the fuzzer plays. The `diagnostics` string is already shared between `create` and `destroy`, so nothing needs to change there.

A check of this work should replay the existing inputs and see the same requests sent with the same bytes, because saved inputs depend on the order of requests. It should also cover sizes 0, 3 and 4, where 0 and 4 reach the endpoint and 3 does not. Running several inputs in one process matters too, since the second run is the first one that uses the already built requests. The file's opening comment should state both rules, so that nobody later makes a request depend on the input without noticing that the run is shared.

@@ -7,6 +7,10 @@
 // module, create a script, deliver notifications of each form, hand back
 // any buffer, delete the script, unload. When the messages run out, the
 // child has gone.
+//
+// The requests are the same for every input, so they are built once for the
+// process. An input of one to three bytes holds no message and would play
+// as the empty input does, so it is not played.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,22 +24,25 @@
 
 namespace {
 
+// The bytes of the length before each message of the input.
+constexpr size_t length_size = sizeof(uint32_t);
+
 // Hands out the input's messages one by one, whatever was sent.
 class scripted_channel : public relay::channel {
 public:
     scripted_channel(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool send(const std::vector<uint8_t>& message) override { return message.size() <= relay::message_limit; }
     wait_result receive(std::vector<uint8_t>& message, const clock::time_point*, const std::function<bool()>&) override {
-        if (size_ - pos_ < 4) return wait_result::gone;
+        if (size_ - pos_ < length_size) return wait_result::gone;
         uint32_t length = 0;
-        std::memcpy(&length, data_ + pos_, 4);
-        pos_ += 4;
+        std::memcpy(&length, data_ + pos_, length_size);
+        pos_ += length_size;
         if (length > size_ - pos_) length = static_cast<uint32_t>(size_ - pos_);
         message.assign(data_ + pos_, data_ + pos_ + length);
         pos_ += length;
         return wait_result::message;
     }
-    bool exhausted() const { return size_ - pos_ < 4; }
+    bool exhausted() const { return size_ - pos_ < length_size; }
 
 private:
     const uint8_t* data_;
@@ -73,39 +80,60 @@
     uint64_t token_ = 0;
 };
 
+// The fixed run of requests: the endpoint's settings, the notifications in
+// the order they are delivered, and the texts of the calls. Nothing in it
+// depends on the input, so one serves every run.
+struct request_run {
+    relay_endpoint::settings settings;
+    std::vector<notification> notifications;
+    std::string panels = "panels";
+    std::string create_call = "factory";
+    std::string notify_call = "a call";
+    std::string hand_back_call = "kind 5";
+    std::string destroy_call = "delete the script";
+
+    request_run() {
+        settings.module = "fuzzed.so";
+        settings.timeout = 1;
+        const notification::form_kind forms[] = {notification::form_kind::info, notification::form_kind::button,
+                                                 notification::form_kind::text, notification::form_kind::word,
+                                                 notification::form_kind::null};
+        for (notification::form_kind form : forms) {
+            notification n;
+            n.kind = form == notification::form_kind::text ? 3 : 1;
+            n.form = form;
+            n.text = "go";
+            notifications.push_back(std::move(n));
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Too short for a message; the empty input plays this case.
+    if (size > 0 && size < length_size) return 0;
+    static const request_run run;
     auto* ch = new scripted_channel(data, size);
     std::unique_ptr<relay::channel> owned(ch);
     std::unique_ptr<child_process> child(new scripted_child(*ch));
-    relay_endpoint::settings s;
-    s.module = "fuzzed.so";
-    s.timeout = 1;
-    relay_endpoint relay(s, std::move(owned), std::move(child));
+    relay_endpoint relay(run.settings, std::move(owned), std::move(child));
     replying_host host;
     relay.attach(host);
     if (!relay.load()) return 0;
     bool made = false;
     std::string diagnostics;
-    if (!relay.create("panels", "factory", made, diagnostics)) return 0;
-    const notification::form_kind forms[] = {notification::form_kind::info, notification::form_kind::button,
-                                             notification::form_kind::text, notification::form_kind::word,
-                                             notification::form_kind::null};
-    for (notification::form_kind form : forms) {
-        notification n;
-        n.kind = form == notification::form_kind::text ? 3 : 1;
-        n.form = form;
-        n.text = "go";
+    if (!relay.create(run.panels, run.create_call, made, diagnostics)) return 0;
+    for (const notification& n : run.notifications) {
         call_result r;
-        if (!relay.notify(n, "a call", r)) return 0;
+        if (!relay.notify(n, run.notify_call, r)) return 0;
         if (r.form == call_result::form_kind::buffer) {
             call_result again;
-            if (!relay.hand_back(r.buffer, "kind 5", again)) return 0;
+            if (!relay.hand_back(r.buffer, run.hand_back_call, again)) return 0;
         }
     }
     relay.forget_replies();
-    if (!relay.destroy("delete the script", diagnostics)) return 0;
+    if (!relay.destroy(run.destroy_call, diagnostics)) return 0;
     std::string warning;
     relay.close(warning);
     return 0;
